In the reference runner tests, the central promise is that a case's answer is its own input state after exactly the instruction. Today four tests spell that comparison out by hand, each in a slightly different shape. The two loads in TheWindowIsEachCasesOwn have drifted: only their states are compared, so a wrong outcome would go unnoticed, and a failure carries no trace saying which load it was. Please have the promise stated once and used by those four tests. Keep every existing check, also require both loads to complete, and make a failing load identifiable.

The same steps appear in four tests. Each takes a case's input state, applies the register change the instruction should make, compares the outcome, and passes the expected and returned states to same_state. EachCaseIsItsOwnStateAfterTheInstruction and EachCaseRunsAtItsOwnLength copy cases[i].header.state into want and run the row's effect on it. AccessesOutsideTheWindowFault copies the same state and conditionally zeroes Z0. The store loop in TheWindowIsEachCasesOwn skips the copy, because its effect is empty, and compares with the input directly.

The loads after that loop are the odd ones out. They build zero_loaded and window_loaded from load, then compare only the states of results[3] and results[4]. Their outcome is never looked at, although every other comparison of this kind checks it. They also sit outside any SCOPED_TRACE. That is what happens when a rule is written out by hand each time: one copy loses a part, and nothing points it out.

I want one function, expect_effect, that takes the case, its result, the expected outcome and the effect as a callable on ArchState. It copies the input state from the case, applies the effect, and checks the outcome and the complete state. Because the starting state comes from the case itself, a test cannot accidentally begin from a previous result. The comment in the first test currently explains that point for one loop only, so it belongs on the shared function instead.

I considered passing a finished expected state instead of an effect. That would leave the copy and the mutation in each test, and those are precisely the repeated lines. The row tables in the first two tests already hold effects as std::function objects, so a callable fits what is there. The first test can hand over row.effect unchanged. The length test needs a small lambda, because its effects also take the number of bytes.

Another option is a larger helper that also runs the cases and loops over the results. I prefer not to go that far. The remaining checks differ: the first test wants a zero fault address and an empty window, the stores compare the whole window, and the fault test compares the fault address with its row and requires a window of kWindowBytes. A helper covering all of that would need switches for each variation, whereas the outcome and the state are common to all four tests. The other checks therefore stay where they are.

The loads show the practical gain. Suppose the runner answers the second load with the correct bytes in Z0 but reports Outcome::faulted. Under the present lines, same_state(window_loaded, results[4].header.state) succeeds and the test passes. With the shared check, the state still matches but the outcome comparison against Outcome::completed fails. The same holds for results[3] if it came back with Z0 zeroed but marked undefined. Requiring completion is safe for a correct runner, since Z0 can only hold the loaded bytes if the load has run to its end.

The fault test shows that existing behaviour carries over. For a row whose outcome is faulted, want is the untouched input today, and the new lambda likewise changes nothing, so Z0 must come back as it went in. For a completed row, the first kTestVectorBytes bytes of Z0, which is 192 bytes, are zeroed in both forms. The condition on rows[i].outcome moves into the lambda unaltered, and the comment explaining it stays beside it.

One consequence is that a failed comparison now reports a line inside expect_effect rather than in the test. In the loops this costs little, because each already sets a SCOPED_TRACE with the case or store number, and gtest prints the trace along with the failure. The loads have no trace, so without one the two would become indistinguishable. I give each its own block and its own trace, so that only one label is active at a time. The check that results[3] reports zero memory bytes moves into the first block.

The loads now start from cases[3].header.state and cases[4].header.state instead of load. Both cases are probably built directly from load, and the builders should store the state as given, since the other loops already treat the header's state as the input. The lambdas capture by reference, which is fine because expect_effect calls them before it returns. The checks inside it remain EXPECT checks, so a wrong outcome does not hide a wrong state.

No further test is needed, as the tests themselves are what changes. What has to hold afterwards is that each loop still checks both outcome and state, that the fault address and window checks survive, and that the two loads expect completion. In the first test the state comparison now runs before the fault address and window checks, which only affects the order of messages when several fail together.

@@ -22,6 +22,17 @@
 // demand one stderr line when the runner fails and none when it succeeds.
 std::size_t line_count(const std::string &text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the answer to `c` to be `outcome` with the case's own input state, not any earlier
+// result, changed by `effect` and by nothing else. Callers set the trace that names the case;
+// fault addresses and windows are theirs to check.
+void expect_effect(const Case &c, const Result &result, Outcome outcome,
+                   const std::function<void(ArchState &)> &effect) {
+    ArchState want = c.header.state;
+    effect(want);
+    EXPECT_EQ(result.header.outcome, outcome);
+    EXPECT_TRUE(same_state(want, result.header.state));
 }
 
 // Each row is one run: the argv, the bytes fed on stdin, the exit status expected, and how many
@@ -146,15 +157,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto &row = rows[i % std::size(rows)];
         SCOPED_TRACE("case " + std::to_string(i));
-        // The expectation starts from this case's own input, not from the previous result, and
-        // applies only the row's effect.
-        ArchState want = cases[i].header.state;
-        row.effect(want);
-        EXPECT_EQ(results[i].header.outcome, row.outcome);
+        expect_effect(cases[i], results[i], row.outcome, row.effect);
         // These cases carry no memory, so no fault address and no window may come back.
         EXPECT_EQ(results[i].header.fault_address, 0u);
         EXPECT_TRUE(results[i].window.empty());
-        EXPECT_TRUE(same_state(want, results[i].header.state));
     }
 }
 
@@ -189,10 +195,8 @@
         // the ADDVL row.
         const unsigned bytes = lengths[i / std::size(rows)];
         SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(bytes) + " bytes");
-        ArchState want = cases[i].header.state;
-        rows[i % std::size(rows)].effect(want, bytes);
-        EXPECT_EQ(results[i].header.outcome, Outcome::completed);
-        EXPECT_TRUE(same_state(want, results[i].header.state));
+        expect_effect(cases[i], results[i], Outcome::completed,
+                      [&](ArchState &s) { rows[i % std::size(rows)].effect(s, bytes); });
     }
 }
 
@@ -239,21 +243,27 @@
     const std::vector<Result> results = run_cases(serialize(cases), cases.size());
     for (std::size_t i = 0; i < std::size(stores); ++i) {
         SCOPED_TRACE("store " + std::to_string(i));
-        EXPECT_EQ(results[i].header.outcome, Outcome::completed);
         // Stores write no register, so each result state must equal its input.
-        EXPECT_TRUE(same_state(cases[i].header.state, results[i].header.state));
+        expect_effect(cases[i], results[i], Outcome::completed, [](ArchState &) {});
         EXPECT_TRUE(results[i].window == windows[i]);
     }
     // Results 3 and 4 are the two loads, since three stores come first; the expectations differ
     // only in Z0.
-    ArchState zero_loaded = load, window_loaded = load;
-    std::fill(zero_loaded.z[0], zero_loaded.z[0] + kTestVectorBytes, 0);
-    std::copy(window.begin(), window.begin() + kTestVectorBytes, window_loaded.z[0]);
-    // A case without memory reports zero memory bytes and loads zeros, so no store's bytes carried
-    // over.
-    EXPECT_EQ(results[3].header.memory_bytes, 0u);
-    EXPECT_TRUE(same_state(zero_loaded, results[3].header.state));
-    EXPECT_TRUE(same_state(window_loaded, results[4].header.state));
+    {
+        SCOPED_TRACE("load without memory");
+        // A case without memory reports zero memory bytes and loads zeros, so no store's bytes
+        // carried over.
+        EXPECT_EQ(results[3].header.memory_bytes, 0u);
+        expect_effect(cases[3], results[3], Outcome::completed, [](ArchState &s) {
+            std::fill(s.z[0], s.z[0] + kTestVectorBytes, 0);
+        });
+    }
+    {
+        SCOPED_TRACE("load from its own window");
+        expect_effect(cases[4], results[4], Outcome::completed, [&](ArchState &s) {
+            std::copy(window.begin(), window.begin() + kTestVectorBytes, s.z[0]);
+        });
+    }
 }
 
 TEST(ReferenceRunner, AccessesOutsideTheWindowFault) {
@@ -285,14 +295,13 @@
     const std::vector<Result> results = run_cases(serialize(cases), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(results[i].header.outcome, rows[i].outcome);
         EXPECT_EQ(results[i].header.fault_address, rows[i].fault_address);
         // A faulting load leaves Z0 as it was, so faulted rows expect their input; the completed
         // row has no active element and expects Z0 zeroed.
-        ArchState want = cases[i].header.state;
-        if (rows[i].outcome == Outcome::completed)
-            std::fill(want.z[0], want.z[0] + kTestVectorBytes, 0);
-        EXPECT_TRUE(same_state(want, results[i].header.state));
+        expect_effect(cases[i], results[i], rows[i].outcome, [&](ArchState &s) {
+            if (rows[i].outcome == Outcome::completed)
+                std::fill(s.z[0], s.z[0] + kTestVectorBytes, 0);
+        });
         // A store stopped at the window's end may have written the elements before the fault;
         // nothing else of the window changes.
         ASSERT_EQ(results[i].window.size(), kWindowBytes);
